BI upload is too slow when records have piled up. One upload cycle takes a single batch from storage, and the rest wait for the next period even when the collector accepts everything at once. A cycle should work through a larger, still bounded, share of a backlog while deliveries succeed. The number of records per request must stay within the configured maximum, and a failed delivery must still end the cycle.

`PushLogs` reads at most `maxCount` records, hands them to `DeliverInFittingParts` and ends, whatever the outcome. `kPushPeriod` is 5000 ms, so with `kDefaultMaxPushLogCount` at 40 the channel moves about 8 records per second at best, less the time the upload takes. A host that logs faster than that, or one that comes back after a long time offline, has a backlog that shrinks slowly or even grows. The limit is the wait between cycles, not the work inside one.

I repeat the read and the delivery inside one call, up to `kMaxBatchesPerCycle` times, which I set to 10. Raising the maximum count instead would change the size of each request, which the host configures. Shortening `kPushPeriod` would make an idle channel query the database more often. Reading ten batches in one query would also work, but during an outage every cycle would load hundreds of rows only to fail on the first request. With the loop, a cycle that fails on its first batch costs one read and one delivery attempt, as it does now.

The loop goes on only when it is useful. `DeliverInFittingParts` returns true when every part was delivered or dropped, so a false result ends the cycle and leaves the undelivered rows for the next one. A batch shorter than `maxCount` means that storage had no more rows at the time of the read, so the cycle ends there without another query. The abort that a stop requests makes later transfers fail too, so a long cycle does not hold up a stop beyond its grace period. `BusyFlag` covers the whole loop, because it is constructed before it.

One new risk is a delete that does not take effect, for example because the database is locked. The next read would then return the rows that were just accepted, and the loop would post them again immediately. Storage returns rows by ascending Id, so I remember the last Id of the previous batch and stop when the new batch does not start after it. The check is skipped for the first batch, so no particular Id values are assumed there.

With a maximum of 40 and 1000 stored records, the present code posts 40 in a cycle and leaves 960. The new code posts ten batches, 400 records, and leaves 600. With 100 stored records the present code posts 40, while the new code posts 40, 40 and 20 and then stops, since 20 is below 40. A test should pin down both cases, using a storage function that really deletes. It should also check that a refused second batch ends the cycle with its rows kept, and that a storage whose delete does nothing sees its records posted once per cycle.

@@ -20,6 +20,8 @@
 
 // This is the period of one upload cycle.
 constexpr std::chrono::milliseconds kPushPeriod{5000};
+// One cycle delivers at most this number of batches, so that a backlog does not wait a period for each.
+constexpr int kMaxBatchesPerCycle = 10;
 constexpr int kBiRecord = 1;
 // This value is used when the maximum count from the settings is not positive.
 constexpr int kDefaultMaxPushLogCount = 40;
@@ -43,24 +45,33 @@
   }
   const BusyFlag busy(m_idle);
   const int maxCount = PositiveOr(LogSettings::GetInstance().GetMaxPushLogCount(), kDefaultMaxPushLogCount);
-  const std::vector<UserLog> records =
-      BiDataBase::GetInstance().executeGetUserLogListCallback(maxCount, kBiRecord, false);
-  if (records.empty()) {
-    return;
+  int lastId = 0;
+  for (int batch = 0; batch < kMaxBatchesPerCycle; ++batch) {
+    const std::vector<UserLog> records =
+        BiDataBase::GetInstance().executeGetUserLogListCallback(maxCount, kBiRecord, false);
+    // Rows that come back although they were handled could not be deleted; they are not posted again at once.
+    if (records.empty() || (batch > 0 && records.front().get_Id() <= lastId)) {
+      return;
+    }
+    CommLog::GetInstance().PrintLog(LogLevel::kDebug, 114, kPushLogs,
+                                    "vecBilogs size :" + std::to_string(records.size()));
+    // Rows are deleted only for parts that were delivered. A part whose upload failed stays stored
+    // for the next cycle, and a part that is too large is split.
+    const bool allHandled = DeliverInFittingParts(
+        records, [this](const std::vector<UserLog>& part) { return PushLogToCloud(part); },
+        [](const std::vector<UserLog>& part) { DeleteRows(part.front().get_Id(), part.back().get_Id()); },
+        [](const UserLog& record) {
+          CommLog::GetInstance().PrintLog(
+              LogLevel::kError, __LINE__, kPushLogs,
+              "record too large for any request, deleted, Id:" + std::to_string(record.get_Id()));
+          DeleteRows(record.get_Id(), record.get_Id());
+        });
+    // A batch that is not full was the end of the backlog.
+    if (!allHandled || records.size() < static_cast<std::size_t>(maxCount)) {
+      return;
+    }
+    lastId = records.back().get_Id();
   }
-  CommLog::GetInstance().PrintLog(LogLevel::kDebug, 114, kPushLogs,
-                                  "vecBilogs size :" + std::to_string(records.size()));
-  // Rows are deleted only for parts that were delivered. A part whose upload failed stays stored
-  // for the next cycle, and a part that is too large is split.
-  DeliverInFittingParts(
-      records, [this](const std::vector<UserLog>& part) { return PushLogToCloud(part); },
-      [](const std::vector<UserLog>& part) { DeleteRows(part.front().get_Id(), part.back().get_Id()); },
-      [](const UserLog& record) {
-        CommLog::GetInstance().PrintLog(
-            LogLevel::kError, __LINE__, kPushLogs,
-            "record too large for any request, deleted, Id:" + std::to_string(record.get_Id()));
-        DeleteRows(record.get_Id(), record.get_Id());
-      });
 }
 
 PartResult BiUploader::PushLogToCloud(const std::vector<UserLog>& records) {
